The scan tests for the SNR store only ever run the default choices: every entry enabled, three energies, full spectra. A user can also switch an entry off, scan a single energy or choose the EDS spectra, and no test says what a scan then does. Please cover those three choices, together with the grid index that an energy falls on and the entries being enabled again after a new setup. The copper map file of the three-energy scan should also be checked run by run, because today only its last value is compared.

The tests hold a hand-made copper run whose spectra are written by the fixture, and the scans they drive take their settings from `threeEnergies`. That function sets the mode to 0 and leaves the kind of spectra at its default. The entries keep the `enabled` value that `setupElements` gives them. A scan is therefore exercised with one combination of choices only.

The store offers more than that. `SnrEntry` carries an `enabled` flag, `SnrScanSettings` has an `energyCount` and a `spectraKind`, and `beginScan` is documented to start map files for the enabled entries only and to switch the EDS spectra off only for full spectra. If a change made the store ignore the flag, or always clear the EDS switch, the present scans would probably still pass.

I keep this in the test file and use the existing fixture. A second fixture would repeat the spectra, the channel width and the base file name, and the expected ratios would then have to be worked out twice. The fixture gains two members: settings for one energy, and a function that feeds finished runs to a scan already begun until it completes. The existing three-energy test keeps its own loop, because it checks the progress at each run.

The function that finishes a scan has to be bounded. If the store never reported `kComplete`, a plain loop would hang the test program. It therefore stops after three runs, expects that the last step was `kComplete`, and returns the number of runs, so that each caller can compare that number with its grid. Run number n gets spectra with a equal to n, which keeps the values simple.

For the switched-off entries I use a small table with three cases: both entries on, copper off, and the specimen off. Each case gets its own folder, and the complete list of file names in that folder is compared after the scan. The list is stronger than asking whether one file exists, because it also catches a temporary file that is left behind. The case with both entries on shows that the expectations depend on the flag and not on the fixture.

The ratios need a check that does not assume too much. The header promises rows for every enabled entry, but it does not say clearly whether the matrix of a disabled entry is sized and left at zero or not sized at all. I therefore compare the largest value in the matrix, which is 0 in both situations. For an enabled entry the largest value is a definite number, so the same comparison also proves that its rows were filled.

Those numbers follow from the fixture. In the third run a is 3, so copper's peaks are {0, 3, 0, 12} over the background {1, 0, 4, 16}. The last channel gives 12 / 4 = 3, and the channel with a peak but no background gets 3 + 3 / 256 = 3.01171875, which is the largest. The specimen's peaks are {3, 6, 9, 12}, its best real ratio is 9 / 2 = 4.5, and the largest value is 4.5 + 4.5 / 256 = 4.517578125. The earlier runs have smaller spectra over the same background, so they cannot exceed these values.

A scan of one energy is the edge case of the grid, since `getGridEnergy` divides by the count minus one unless it returns the start alone. Its only run is also the first and the last at once, which the progress has to report in both flags with the text "   (1/1)". I set the start equal to the end at 15 keV. The number of channels comes from the highest energy of the grid, and with both ends at 15 keV there is no question which end counts, so the run still has four channels.

With a equal to 1, that single run gives copper a ratio of 4 / 4 = 1 in the last channel and 1 + 1 / 256 in the channel without background. The map file must then say one row in its header and hold exactly one record, {0, 1, 0, 4}. After the run the beam energy must be back at 20 keV.

For the EDS choice I begin a scan and end it before any run is taken. This is the path for a first run that cannot start, and it shows the two facts that matter: the EDS switch stays at 1 after `beginScan`, while result files are still switched off, and `endScan` gives everything back. I do not take in a run here, because the specimen's map record would then come from the simulated detector spectrum, which the fixture does not write. The test therefore makes no claim about the EDS values.

The map file check in the three-energy test is weak today. It compares the size and the header, then copies only the last double and expects 12. A file with the first two records exchanged would pass, since its size and its last value are unchanged. With the new check, record 0 must be {0, 1, 0, 4}, record 1 {0, 2, 0, 8} and record 2 {0, 3, 0, 12}. The old comparison with 12 is contained in the last of these, so no check is lost.

Reading a record needs a guard, because a file that is too short would otherwise be read past its end. The reader returns an empty vector in that case, and the comparison then fails with a readable message. It takes the offset from the same header layout as the existing test: two characters and three 32-bit integers.

`getEnergyIndex` deserves its own short test, because it names the grid point that an energy belongs to. With the grid 5, 10 and 15 keV, 7 goes to index 0, 8 and 12 go to 1, and 13 goes to 2. Energies outside are held to the ends, so 1 gives 0 and 30 gives 2, and a grid of one energy always gives 0. I leave out 7.5 and 12.5, since the documented rule is the nearest point and does not say which way a tie goes.

The last piece is `setupElements`, which is documented to enable every entry. I switch copper and the specimen off, set up the same specimen again and expect all three entries to be enabled. This has to come after the checks on gold's atoms, because a new setup probably rebuilds the list that the `gold` reference points into. The comment at the top of the file also has to mention the scans and their choices, since it currently describes only the entries, the grid and the row ratio.

@@ -1,5 +1,6 @@
-// The store of the SNR energy scan: its element entries, the energies of its grid and the ratio of
-// one channel row. Built natively and in the Windows tree.
+// The store of the SNR energy scan: its element entries, the energies of its grid, the ratio of one
+// channel row, and whole scans with the choices a user has: which entries take part, how many
+// energies and which spectra. Built natively and in the Windows tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     EXPECT_EQ(&results.getEntry(2), &results.getSpecimen());
     EXPECT_EQ(&results.getEntry(-1), &results.getSpecimen());
 
+    // Setting up again switches every entry back on.
+    results.getElement(0).enabled = false;
+    results.getSpecimen().enabled = false;
+    results.setupElements(specimen);
+    ASSERT_EQ(results.getElementCount(), 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(results.getEntry(i).enabled) << i;
+
     // A specimen without atoms leaves the specimen entry alone.
     Specimen empty;
     results.setupElements(empty);
@@ -53,6 +61,22 @@
     // One energy: the start alone, whatever the index.
     EXPECT_DOUBLE_EQ(SnrResults::getGridEnergy(5.0, 15.0, 1, 0), 5.0);
     EXPECT_DOUBLE_EQ(SnrResults::getGridEnergy(5.0, 15.0, 0, 3), 5.0);
+}
+
+TEST(SnrResults, GridIndexIsTheNearestPointWithinTheGrid) {
+    SnrScanSettings grid;
+    grid.startEnergy_keV = 5.0;
+    grid.endEnergy_keV = 15.0;
+    grid.energyCount = 3;
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 7.0), 0);
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 8.0), 1);
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 12.0), 1);
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 13.0), 2);
+    // Outside the grid: its nearer end.
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 1.0), 0);
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 30.0), 2);
+    grid.energyCount = 1;
+    EXPECT_EQ(SnrResults::getEnergyIndex(grid, 12.0), 0);
 }
 
 TEST(SnrResults, RowRule) {
@@ -122,6 +146,25 @@
         settings.energyCount = 3;
         settings.mode = 0;
         return settings;
+    }
+    // The highest energy alone, so that the run still has its four channels.
+    static SnrScanSettings oneEnergy() {
+        SnrScanSettings settings = threeEnergies();
+        settings.startEnergy_keV = settings.endEnergy_keV;
+        settings.energyCount = 1;
+        return settings;
+    }
+    // Takes in the runs of a scan just begun, the first with a = 1, the next with a = 2 and so on,
+    // until it completes (three runs at most); returns how many it took.
+    int finishScan(SnrResults& results, unsigned char& eds) {
+        ScanStep step = ScanStep::kNextRun;
+        int runs = 0;
+        while (step == ScanStep::kNextRun && runs < 3) {
+            setSpectra(++runs);
+            step = results.advanceScan(run, eds);
+        }
+        EXPECT_EQ(step, ScanStep::kComplete);
+        return runs;
     }
     // Atom line spectrum {0, a, 0, 4a}, specimen total {1, 2, 3, 4} a, bremsstrahlung {1, 0, 4, 16}.
     void setSpectra(double a) {
@@ -141,6 +184,16 @@
     }
 };
 
+// The spectrum that run `record` left in a map file; empty when the file is too short for it.
+std::vector<double> readMapRecord(const std::string& bytes, int record) {
+    std::vector<double> values(HandMadeRun::kChannels);
+    const size_t size = values.size() * sizeof(double);
+    const size_t at = 2 + 3 * sizeof(std::int32_t) + static_cast<size_t>(record) * size;
+    if (bytes.size() < at + size) return {};
+    std::memcpy(values.data(), bytes.data() + at, size);
+    return values;
+}
+
 std::int32_t readInt32(const std::string& bytes, size_t at) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -208,11 +261,79 @@
     EXPECT_EQ(readInt32(copperMap, 2), 3);
     EXPECT_EQ(readInt32(copperMap, 6), 1);
     EXPECT_EQ(readInt32(copperMap, 10), 4);
-    double last = 0.0;
-    std::memcpy(&last, copperMap.data() + copperMap.size() - sizeof last, sizeof last);
-    EXPECT_EQ(last, 12.0);
+    for (int i = 0; i < 3; ++i) {
+        const double a = i + 1.0;
+        EXPECT_EQ(readMapRecord(copperMap, i), (std::vector<double>{0.0, a, 0.0, 4.0 * a})) << i;
+    }
     const std::string specimenMap = readTextFile(folder / "snr__SNR_.map");
     EXPECT_EQ(specimenMap.size(), header + 3 * 4 * sizeof(double));
+}
+
+TEST(SnrResults, EntrySwitchedOffGetsNoMapFileAndNoRatios) {
+    struct Case {
+        const char* name;
+        bool copper;
+        bool specimen;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"BothOn", true, true, {"snr_Cu_SNR_.map", "snr__SNR_.map"}},
+        {"CopperOff", false, true, {"snr__SNR_.map"}},
+        {"SpecimenOff", true, false, {"snr_Cu_SNR_.map"}},
+    };
+    const auto largest = [](const stcMtxQD& matrix) {
+        double value = 0.0;
+        for (int i = 0; i < matrix.rows(); ++i)
+            for (int j = 0; j < matrix.cols(); ++j)
+                if (matrix[i][j] > value) value = matrix[i][j];
+        return value;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        HandMadeRun fixture((folder / "snr").string());
+        SnrResults results;
+        results.setupElements(fixture.run.specimen);
+        results.getElement(0).enabled = c.copper;
+        results.getSpecimen().enabled = c.specimen;
+        unsigned char eds = 1;
+        results.prepare(HandMadeRun::threeEnergies());
+        ASSERT_TRUE(results.beginScan(fixture.run, eds));
+        EXPECT_EQ(fixture.finishScan(results, eds), 3);
+        EXPECT_EQ(namesIn(folder.path()), c.files);
+        // The largest ratio is the last run's, in the channel without background.
+        EXPECT_DOUBLE_EQ(largest(results.getElement(0).snr), c.copper ? 3.0 + 3.0 / 256.0 : 0.0);
+        EXPECT_DOUBLE_EQ(largest(results.getSpecimen().snr), c.specimen ? 4.5 + 4.5 / 256.0 : 0.0);
+    }
+}
+
+TEST(SnrResults, ScanOfOneEnergyIsFirstAndLastAtOnce) {
+    TestFolder folder;
+    HandMadeRun fixture((folder / "snr").string());
+    SnrResults results;
+    results.setupElements(fixture.run.specimen);
+    unsigned char eds = 1;
+    results.prepare(HandMadeRun::oneEnergy());
+    ASSERT_TRUE(results.beginScan(fixture.run, eds));
+    EXPECT_EQ(fixture.run.microscope.incidentEnergy_keV, 15.0);
+    ScanProgress progress;
+    EXPECT_TRUE(results.getProgress(fixture.run, progress));
+    EXPECT_EQ(progress.points, 1);
+    EXPECT_TRUE(progress.atFirst);
+    EXPECT_TRUE(progress.atLast);
+    EXPECT_EQ(progress.electronText, "   (1/1)");
+    EXPECT_EQ(fixture.finishScan(results, eds), 1);
+    EXPECT_EQ(fixture.run.microscope.incidentEnergy_keV, 20.0);
+
+    const stcMtxQD& copper = results.getElement(0).snr;
+    ASSERT_EQ(copper.rows(), 1);
+    ASSERT_EQ(copper.cols(), 4);
+    EXPECT_EQ(copper[0][1], 1.0 + 1.0 / 256.0);
+    EXPECT_EQ(copper[0][3], 1.0);
+    const std::string map = readTextFile(folder / "snr_Cu_SNR_.map");
+    ASSERT_EQ(map.size(), 14u + 4 * sizeof(double));
+    EXPECT_EQ(readInt32(map, 2), 1);
+    EXPECT_EQ(readMapRecord(map, 0), (std::vector<double>{0.0, 1.0, 0.0, 4.0}));
 }
 
 TEST(SnrResults, StopKeepsTheRunInFlightOutAndGivesTheSettingsBackAfterIt) {
@@ -244,4 +365,25 @@
     EXPECT_EQ(readTextFile(folder / "snr_Cu_SNR_.map").size(), 14u + 4 * sizeof(double));
 }
 
+TEST(SnrResults, ScanOfEdsSpectraLeavesThemSwitchedOn) {
+    TestFolder folder;
+    HandMadeRun fixture((folder / "snr").string());
+    SolidSimulation& run = fixture.run;
+    SnrResults results;
+    results.setupElements(run.specimen);
+    SnrScanSettings settings = HandMadeRun::threeEnergies();
+    settings.spectraKind = SnrScanSettings::kEdsSpectra;
+    unsigned char eds = 1;
+    results.prepare(settings);
+    ASSERT_TRUE(results.beginScan(run, eds));
+    EXPECT_EQ(eds, 1);
+    EXPECT_FALSE(run.writeResultsEnabled);
+    EXPECT_EQ(run.microscope.incidentEnergy_keV, 5.0);
+    // The first run could not start: everything goes back.
+    results.endScan(run, eds);
+    EXPECT_EQ(eds, 1);
+    EXPECT_TRUE(run.writeResultsEnabled);
+    EXPECT_EQ(run.microscope.incidentEnergy_keV, 20.0);
+}
+
 }  // namespace
